The rules that shape the account state and overview answers are hard to follow and easy to break. The "sync is paused because the keys are locked" rule is written out twice, the page choice is buried among field assignments, and several records are filled by position although neighbouring members share a type. The overview also reads the local command count last, so a library that cannot be opened is reported only after the helper has done its work.

Please state each of these rules once, make swapped fields hard to write, and have the overview report a command count failure before any helper operation. Successful answers keep their present content.

The state answer has two jobs mixed together in one function body. It collects facts (the command count, the helper's situation and the sync status) and then, in the same run of statements, decides what those facts mean for the user. The overview does the same on a smaller scale. The decisions are the part most likely to change and the part most worth reading on its own, yet today they can only be read by stepping through the assignments to `out`.

The clearest symptom is the paused rule. In the state answer, `out.entry` is first filled from the sync status, and a later line overwrites it with `texts::paused` and "warning" when sync is on and the keys are locked. A comment has to warn that the second assignment must follow the first. The overview has the same rule as an `if` that changes `status->text` and `status->tone`. If someone changes the tone in one place and forgets the other, the two answers disagree about the same account.

The second symptom is positional filling. `Situation` is built from one string and five bools in a row, and the comment above it admits that a changed order would still compile and swap their meanings. `PasswordCheck` begins with two strings, the label and the tone, and `Entry` is three strings. In each of these records the compiler accepts a swapped pair without a word, so a mistake would show up only as a wrong text or a wrong page.

The third point is a difference in order. The state answer reads `command_count` before anything else. The overview reads it last, after the "me" operation, the sync status and the situation. The count comes from the local library, so when that library cannot be opened the overview still goes through the helper operations and then throws their answers away. Reading the count first lets it fail early, as the state answer already does.

I split the decisions from the gathering. `choose_page` takes a `Situation` and returns the page together with the `choose_restore` flag. I keep the two in one small record, `PageChoice`, because "unlock" covers two cases: keys that still wait for a secret, and unlocked keys with sync off. Only the flag tells them apart, so a function that returned just the page name would leave half of the decision somewhere else.

`choose_page` uses early returns in the order of the present branches: a missing envelope first, then locked keys, then sync off, and finally the overview. The order matters. An account without an envelope must get "setup" whatever its other flags say, because there is nothing to unlock yet. The sync flag affects the page only once the envelope exists and the keys are unlocked, which is also how the nested branches read it today.

`pause_if_locked` holds the paused rule. It changes a `SyncStatus` in place, since the overview returns that record whole and the state answer needs only its text and tone. One detail needs care: the present overview tests `status->enabled`, while the state answer tests `seen->sync_enabled`. Both probably reflect the same stored setting, but they come from separate reads, so I don't want to assume they always agree. The function therefore takes the flag as an argument, and each answer passes the one it uses now.

I considered having both answers use the flag from `Situation`, which would save a parameter. That would quietly change the overview if the sync status ever works out `enabled` by a stricter rule, and nothing in this work calls for such a change. I pass the whole `Situation` as the last argument instead of a second bool, because two bools side by side in a parameter list would bring back the very swapping risk I am trying to remove.

For the records I use designated initializers. The code already relies on `std::expected`, so the language version is recent enough, and these records are plain aggregates. A designator with a wrong name does not compile, and one out of declaration order is at least diagnosed. Separate assignments to a default-constructed record would also name the members, and I keep that form for `AccountState`, where `signed_out` already uses it. For the small records, one expression is shorter and shows the whole value at once.

Take a signed-in account with the email "a@example.com", an envelope, locked keys and sync on. Today the state answer picks "unlock", fills the entry from the sync status and then replaces it with the paused text, "warning" and the email. With the new code, `pause_if_locked` changes the status first, `choose_page` returns "unlock" with `choose_restore` false, and the entry is filled once from the status. The result is the same, and no assignment has to be overridden later.

Now unlock the keys of that account and switch sync off. Today the innermost branch gives "unlock" and sets `choose_restore` to true. `choose_page` passes its first two checks, reaches the sync check and returns the same pair. The pause does not apply, because the flag is false, so the text and tone of the sync status stay in the entry. With sync on again, the page is "overview" and `choose_restore` is false, under the old code and the new alike.

The early count in the overview has two effects. If both the library and the helper fail, the caller now gets the library's error where it used to get the helper's, which is the intended difference. On success, the count is taken slightly earlier, before the helper operations, so a command added while they run is not counted. The state answer already has that property, and the number is only a momentary figure for the screen, so I accept it.

Outside these functions little should change. The signatures and record types stay, so the sign-in code that uses `situation` and the API layer that converts the `password_check` result and answers the overview keep working as they are. The new helpers go into the unnamed namespace beside `signed_out`, so no declaration is needed elsewhere. A few comments must move with the code: the one on positional matching becomes false, and so does the remark that `state()` itself tests both the sync flag and the lock.

Tests should pin down the answers, since the helpers are private. I would cover the state answer for each combination of envelope, unlocked and sync flag, checking `page` and `choose_restore` together, and include the missing envelope with sync on and locked keys: it gives "setup" with a paused entry. The overview needs the paused case, an unlocked case that keeps the text of the sync status, and a library that fails to open, where a fake helper should record no operation.

@@ -3,7 +3,9 @@
  * Facts come from the helper through call(), from the engine's key-value store and from the
  * session file on disk. state() asks the local questions first, so an installation that is signed
  * out or has no helper gets its answer without a helper operation. Text checks return the trimmed
- * value, which callers use in place of the raw input.
+ * value, which callers use in place of the raw input. The rules for the page and for a paused sync
+ * stand in the unnamed namespace and work on facts already gathered, so they ask neither the
+ * helper nor the store.
  */
 #include <random>
 #include <system_error>
@@ -37,7 +39,7 @@
 CoreError protocol_error() { return CoreError::cloud("protocol", std::string(texts::protocol)); }
 
 // Joins the helper's status with the local sync flag. The two are independent: sync can be on here
-// while the helper's keys are locked, which is why state() tests both.
+// while the helper's keys are locked, a case that pause_if_locked() recognises.
 Result<Situation> situation(engine::Engine& engine) {
   auto answer = call(engine, "status", json::object());
   if (!answer) return std::unexpected(answer.error());
@@ -45,10 +47,16 @@
   if (!status) return std::unexpected(status.error());
   auto enabled = sync_enabled(engine);
   if (!enabled) return std::unexpected(enabled.error());
-  // Values are matched to Situation's members by position. The bools stand side by side, so a
-  // changed order would still compile and silently swap their meanings.
-  return Situation{status->email.value_or(""), status->logged_in, status->unlocked,
-                   status->has_key_envelope,   *enabled,          status->device_id.has_value()};
+  // The members are named because the bools stand side by side: matched by position, two of them
+  // could trade places and still compile.
+  return Situation{
+      .email = status->email.value_or(""),
+      .logged_in = status->logged_in,
+      .unlocked = status->unlocked,
+      .has_key_envelope = status->has_key_envelope,
+      .sync_enabled = *enabled,
+      .bound = status->device_id.has_value(),
+  };
 }
 
 Result<std::string> install_id(engine::Engine& engine) {
@@ -98,7 +106,11 @@
 // shown side by side.
 PasswordCheck password_check(std::string_view password, std::string_view again) {
   const auto strength = rules::password_strength(password);
-  return {std::string(strength.label), std::string(strength.tone), rules::password_problem(password, again)};
+  return {
+      .strength_text = std::string(strength.label),
+      .strength_tone = std::string(strength.tone),
+      .problem = rules::password_problem(password, again),
+  };
 }
 
 Result<std::string> checked_email(std::string_view text) {
@@ -125,13 +137,60 @@
 
 namespace {
 
+// The page and the restore choice belong together: "unlock" stands both for keys still waiting for
+// a secret and for unlocked keys with sync off, and only the choice tells the two apart.
+struct PageChoice {
+  std::string_view page;
+  bool choose_restore = false;
+};
+
+// For a signed-in account. Without an envelope there is nothing to unlock, so setup comes before
+// any question about the keys; the sync flag counts only once the keys are unlocked.
+PageChoice choose_page(const Situation& seen) {
+  if (!seen.has_key_envelope) return {.page = "setup", .choose_restore = false};
+  if (!seen.unlocked) return {.page = "unlock", .choose_restore = false};
+  if (!seen.sync_enabled) return {.page = "unlock", .choose_restore = true};
+  return {.page = "overview", .choose_restore = false};
+}
+
+// Locked keys hold up a sync that is switched on, so the paused text and tone then replace those of
+// the sync status. The caller passes the sync flag its answer goes by: state() the one from the
+// situation, overview() the one from the sync status.
+void pause_if_locked(SyncStatus& status, bool enabled, const Situation& seen) {
+  if (!enabled || seen.unlocked) return;
+  status.text = std::string(texts::paused);
+  status.tone = "warning";
+}
+
 // The command count and device name are filled in even without an account, since both are local
 // facts. The flag for availability tells a missing helper apart from a mere sign-out.
 AccountState signed_out(bool available, std::uint64_t commands, std::string device_name) {
   AccountState out;
   out.available = available;
   out.page = "login";
-  out.entry = {std::string(texts::signed_out), "neutral", ""};
+  out.entry = Entry{.text = std::string(texts::signed_out), .tone = "neutral", .email = ""};
+  out.local_commands = commands;
+  out.default_device_name = std::move(device_name);
+  return out;
+}
+
+// Asks nothing itself: every fact is handed in. The sync status is taken by value because a pause
+// changes its text and tone before they go into the entry.
+AccountState signed_in(const Situation& seen, SyncStatus status, std::uint64_t commands,
+                       std::string device_name) {
+  pause_if_locked(status, seen.sync_enabled, seen);
+  const PageChoice choice = choose_page(seen);
+  AccountState out;
+  out.available = true;
+  out.page = choice.page;
+  out.choose_restore = choice.choose_restore;
+  out.entry = Entry{.text = std::move(status.text), .tone = std::move(status.tone), .email = seen.email};
+  out.logged_in = true;
+  out.email = seen.email;
+  out.unlocked = seen.unlocked;
+  out.has_key_envelope = seen.has_key_envelope;
+  out.sync_enabled = seen.sync_enabled;
+  out.bound = seen.bound;
   out.local_commands = commands;
   out.default_device_name = std::move(device_name);
   return out;
@@ -151,37 +210,15 @@
   auto status = sync_status(engine);
   if (!status) return std::unexpected(status.error());
 
-  AccountState out;
-  out.available = true;
-  // Without an envelope there is nothing to unlock, so setup comes first. With one, locked keys
-  // give "unlock", unlocked keys with sync on give "overview", and unlocked keys with sync off
-  // give "unlock" with choose_restore set.
-  if (!seen->has_key_envelope) {
-    out.page = "setup";
-  } else if (!seen->unlocked) {
-    out.page = "unlock";
-  } else {
-    out.page = seen->sync_enabled ? "overview" : "unlock";
-    out.choose_restore = !seen->sync_enabled;
-  }
-  out.entry = {status->text, status->tone, seen->email};
-  // Must follow the assignment above, because it overrides the text and tone taken from the sync
-  // status.
-  if (seen->sync_enabled && !seen->unlocked) out.entry = {std::string(texts::paused), "warning", seen->email};
-  out.logged_in = true;
-  out.email = seen->email;
-  out.unlocked = seen->unlocked;
-  out.has_key_envelope = seen->has_key_envelope;
-  out.sync_enabled = seen->sync_enabled;
-  out.bound = seen->bound;
-  out.local_commands = *commands;
-  out.default_device_name = default_device_name(engine);
-  return out;
+  return signed_in(*seen, std::move(*status), *commands, default_device_name(engine));
 }
 
 // Needs two helper answers: "me" for the email and the status for the unlocked flag. Unlike
-// state() it has no signed-out form, so a refusal by the helper comes back as an error.
+// state() it has no signed-out form, so a refusal by the helper comes back as an error. The command
+// count is a local fact and is read first, so its failure is reported without a helper operation.
 Result<Overview> overview(engine::Engine& engine) {
+  auto commands = command_count(engine);
+  if (!commands) return std::unexpected(commands.error());
   auto me = call(engine, "me", json::object());
   if (!me) return std::unexpected(me.error());
   auto read = typed<quorvel_sync::ipc::MeResult>(*me);
@@ -190,13 +227,12 @@
   if (!status) return std::unexpected(status.error());
   auto seen = situation(engine);
   if (!seen) return std::unexpected(seen.error());
-  if (status->enabled && !seen->unlocked) {
-    status->text = std::string(texts::paused);
-    status->tone = "warning";
-  }
-  auto commands = command_count(engine);
-  if (!commands) return std::unexpected(commands.error());
-  return Overview{read->email, std::move(*status), *commands};
+  pause_if_locked(*status, status->enabled, *seen);
+  return Overview{
+      .email = read->email,
+      .status = std::move(*status),
+      .command_count = *commands,
+  };
 }
 
 }  // namespace quorvel_mac_core::account
